When a box is too small, cells should come from the shrinkable items first. Today, a shrinkable item can be too small to give up its full share. If it comes last among the shrinkable items, the unmet part is taken from all non-empty items, so a child with no shrink weight loses cells while shrinkable siblings still have some. Please keep taking that remainder from the shrinkable items, by shrink weight times size, until the shortfall is covered or they are empty. Fixed-size children then keep their length as long as possible. Layouts where the shrinkable items already cover the shortfall must not change.

The shortfall is handled in two steps. The first call to `take` accepts items with `flex_shrink > 0` and a non-zero size, and it weights them by `flex_shrink` times size. If `missing` is still positive afterwards, a second call accepts every non-empty item. The second step is meant for the case where the shrinkable items cannot cover the shortfall, and the comment above it says so. The code does not guarantee that condition, though.

The cause is the cap inside `take`. A share is computed from `missing` and `weight_left`, and `std::min` then limits it to the item's size. The part that is cut off stays in `missing`, so items later in the vector absorb it. If the capped item is the last accepted one, no later item exists, and `take` returns a positive number although earlier accepted items still hold cells. The early return for `available <= missing` does not help, because it is evaluated before the shares are taken.

Take three items A, B and C with minimum sizes 10, 2 and 10 and shrink weights 1, 10 and 0, in a space of 14. The shortfall is 8, and A and B together hold 12 cells, so they could cover it. The weights are 10 and 20. A gives 8 * 10 / 30 = 2 cells and drops to 8. B should give the remaining 6 but holds only 2, so `take` returns 4. The second step spreads these 4 cells over A and C by size, and the result is 7, 0 and 7. C loses 3 cells although A still has 7.

The order of the children decides whether this happens. If B stands before A, B is capped at 2 and A absorbs the other 6 cells, which gives 0 for B, 4 for A and 10 for C. The same three children therefore treat C differently depending on their position, and nothing in the item fields explains that to whoever sets the weights. `stacked.cpp` passes the inclusive length of a box along its axis to `distribute_space`, so a narrow box with a small, heavily weighted child at the end is probably enough to trigger it.

I want `take` to return a remainder only when the accepted items are empty. The simplest way is to repeat the proportional pass. I move the existing pass into `take_round`, and `take` becomes a loop around it. Each iteration sums what the accepted items still hold. If that is no more than `missing`, the items are emptied and the rest is returned, exactly as now. Otherwise another round runs with weights computed from the current sizes. For A, B and C the second round finds only A with 8 cells, takes the open 4 from it, and the result is 4, 0 and 10.

With more shrinkable items the remainder is shared as well. Put another item X, equal to A, in front and use a space of 24, so the shortfall is 8 again. The first round takes 2 cells each from X, A and B and leaves 2 open. Today those 2 cells end up being taken from C, which gives 8, 8, 0 and 8. With a second round, X and A give one cell each, and the sizes are 7, 7, 0 and 10. Because the further rounds use the same weight function, the remainder also follows `flex_shrink` times size, whereas the second step considers size alone.

I also consider finding the items that would be capped first, emptying them, and then sharing the rest. That would even out the case where a capped item stands in the middle, since today only the items after it absorb the excess. However, it would change sizes in layouts where the shrinkable items already cover the shortfall, and rounding could still leave a remainder, so a loop would be needed anyway. Repeating the pass leaves those layouts alone, because their first round is the present computation and ends with `missing` at 0.

The loop has to terminate. For the last accepted item, `weight_left` equals its own weight, so its share is all of `missing`. If cells are still missing after that, the share was capped and this item is now empty, so the next round has at least one item fewer. This relies on `take_from` rejecting empty items and on positive weights. Both hold for the first call, and I state the requirement in the comment on `take` for later callers.

The second step goes through the same function but needs only one round. There the weight is the size, and `missing` is below the total size when the round starts, so no share exceeds its item. When the shrinkable items really are too small, nothing changes either: with a space of 6, A, B and C still end at 0, 0 and 6.

A test should pin the sizes 4, 0, 10 for A, B, C and 7, 7, 0, 10 with X in front. It should also check that the order B, A, C still gives 0, 4, 10, and that a space of 6 still takes cells from C. Any existing test that expects a fixed item to lose cells in the capped case would need a look, but that is unlikely, since it would contradict the rule that shrinkable items go first. The comments on the cap, on both steps and at the top of the file should state the stricter rule too.

@@ -1,6 +1,7 @@
 /*
  * Shares a box's length among its children. Each child starts at its minimum; spare cells are then
- * added by grow weight, or a shortfall is removed first from shrinkable items and then from all.
+ * added by grow weight, or a shortfall is removed from shrinkable items until they are empty and
+ * only then from all.
  */
 #include "tui/dom/flex_layout.h"
 
@@ -27,25 +28,15 @@
     }
 }
 
-// Takes `missing` cells from the items that `take_from` accepts, in proportion
-// to `weight`; returns the cells it could not take.
+// Goes once over the items that `take_from` accepts and takes up to `missing` cells from them, in
+// proportion to `weight`; returns the cells that are still missing.
 template <typename Accept, typename Weight>
-int take(std::vector<FlexItem>& items, int missing, Accept take_from, Weight weight) {
+int take_round(std::vector<FlexItem>& items, int missing, Accept take_from, Weight weight) {
     long weight_left = 0;
-    int available = 0;
     for (const FlexItem& item : items) {
         if (take_from(item)) {
             weight_left += weight(item);
-            available += item.size;
         }
-    }
-    // When the candidates hold no more than is missing, they all drop to zero and the remainder is
-    // returned for the next pass.
-    if (available <= missing) {
-        for (FlexItem& item : items)
-            if (take_from(item))
-                item.size = 0;
-        return missing - available;
     }
     for (FlexItem& item : items) {
         if (!take_from(item) || weight_left <= 0)
@@ -53,11 +44,36 @@
         long w = weight(item);
         int share = static_cast<int>(static_cast<long>(missing) * w / weight_left);
         // A share is capped at the item's size, and the part that could not be taken stays in
-        // missing.
+        // missing, for the items after this one or for the next round.
         share = std::min(share, item.size);
         item.size -= share;
         missing -= share;
         weight_left -= w;
+    }
+    return missing;
+}
+
+// Takes `missing` cells from the items that `take_from` accepts, in proportion to `weight`, in as
+// many rounds as it needs; returns the cells it could not take, which is more than zero only when
+// all accepted items are empty. `take_from` must reject empty items, and `weight` must be positive
+// for the items it accepts.
+template <typename Accept, typename Weight>
+int take(std::vector<FlexItem>& items, int missing, Accept take_from, Weight weight) {
+    // A round that leaves cells missing has emptied the last accepted item, so the loop ends.
+    while (missing > 0) {
+        int available = 0;
+        for (const FlexItem& item : items)
+            if (take_from(item))
+                available += item.size;
+        // When the candidates hold no more than is missing, they all drop to zero and the
+        // remainder is returned to the caller.
+        if (available <= missing) {
+            for (FlexItem& item : items)
+                if (take_from(item))
+                    item.size = 0;
+            return missing - available;
+        }
+        missing = take_round(items, missing, take_from, weight);
     }
     return missing;
 }
@@ -77,11 +93,13 @@
     for (FlexItem& item : items)
         item.size = item.min_size;
     int missing = needed - space;
+    // The shrinkable items give cells by shrink weight times size. What a small item cannot give
+    // is taken from the other shrinkable items.
     missing = take(
         items, missing, [](const FlexItem& i) { return i.flex_shrink > 0 && i.size > 0; },
         [](const FlexItem& i) { return static_cast<long>(i.flex_shrink) * i.size; });
-    // If the shrinkable items could not cover the shortfall, the rest is taken from every
-    // non-empty item in proportion to its size.
+    // Cells are still missing only if the shrinkable items are all empty now. The rest is taken
+    // from every non-empty item in proportion to its size.
     if (missing > 0)
         take(
             items, missing, [](const FlexItem& i) { return i.size > 0; },
